The index check in `CheckIndexesAsRead` only asks whether an index and its rows agree with each other. A unique index that holds two rows with the same key passes as consistent, and so does a primary key or required index over a row with no value, as long as the entries match the rows. Access would refuse such data, so the file is not sound. Please have the check report rows that break an index's unique or required rule, naming the rows, without raising false alarms where the engine cannot judge the key.

`CheckIndex` builds two lists, the entries stored in the index and the entries the rows call for, and reports the differences in both directions. That proves the index mirrors the table. It says nothing about whether the rows are allowed to be there, because neither `unique`, `primaryKey` nor `required` of `IndexDef` is consulted in the comparison or in the loop that calls `CheckIndex`.

Take a unique index on one Long column, with rows 7:0 and 7:1 both holding 5 and both entered in the index. `WantedEntries` yields two entries with equal key bytes and different rows, and the stored list holds the same two. Both set differences are empty, so nothing is added to `report.problems`. If nothing else is wrong, `ok()` returns true for a file whose unique index is broken.

The required rule has the same hole. If row 7:2 has NULL in the column of a primary key and the index holds the entry for that NULL key, the lists agree again and the row passes. `WantedEntries` already looks at every key part with `IsNull`, but it keeps only the fact that all parts are NULL, and uses that solely to leave rows out when `ignoreNulls` is set.

The rows have already been walked and their keys made and sorted, so the new test should feed on that work and not open another cursor. I let `WantedEntries` return its entries together with the rows that have a NULL in any key part. Equal keys are neighbours in the sorted entries, so one pass finds duplicates. The same list of NULL rows serves the required rule directly and tells the unique rule which rows to pass over. I collect a row into it before the `ignoreNulls` test, so a row without an entry is still seen by the required rule.

I judge uniqueness from the keys the rows call for and not from the stored entries. A row stored twice in the index is already reported by the existing difference as an extra entry, and calling it a uniqueness violation would blame the rows for a fault of the index. Comparing key bytes rather than `Value` objects is also right, since two texts can differ as values and still have one key in the file's sort order, and it is the key that the index keeps unique.

NULL needs care. As far as I know, a Jet unique index accepts several rows with NULL in the key, so flagging two of them would be a false alarm. I therefore skip any pair whose row is in the NULL list. With two columns, two rows of (NULL, 5) are not reported as duplicates, while two rows of (4, 5) are. Equal keys should mean the same parts are NULL in both rows, so looking up one row of the pair is enough.

Some keys the engine does not make. When `keysMade` is false, the keys in both lists are cleared, and every neighbouring pair would then look equal, so the unique rule must stand aside. The required rule needs only the values and can still run for text in a sort order that is not encoded. It must not run where `ordersUnencodedKeys` is true, because a Complex column reads as the text of its values and probably reads as NULL when it has none, although its hidden key exists.

A further trap is an index naming a column number the table does not know. `WantedEntries` takes that part as NULL, which would make every row look as if it broke the required rule. Those NULLs come from the damaged definition and not from the rows, so I skip both rules for such an index and leave the existing comparison to speak about it.

Logical indexes that share a real index are checked once, under the first one seen. If that first one is a plain index and a later one with the same `realNumber` is the primary key, reading the rules from the first alone could miss them. I gather the rules over all the logical indexes that share the number, while the name in the problems stays that of the first. `RealIndexDef::flags` carries similar bits, but relying on it would mean assuming that its position in `realIndexes` equals `realNumber`, which I would still have to confirm.

For the first example the report now gains one problem saying that rows 7:0 and 7:1 have the same key in a unique index. For the second it gains one saying that row 7:2 has no value in a column the index requires. Three rows with one key give two problems, one per neighbouring pair. The new problems come after the existing ones for that index, and each kind stops at five. That limit now serves four loops, so I give it a name instead of repeating the literal.

Existing messages keep their wording and order. What a caller notices is that a file with such rows, which may have passed before, now has entries in `problems`, so `ok()` becomes false for it. That is the purpose. An index whose pages cannot be read still ends with that single problem, because the early return stays where it is.

A test should pin down duplicate keys in a unique index whose entries agree with the rows, and a NULL under a primary key. It should also hold the quiet cases: repeated NULLs in a unique index that is not required, equal keys in an ordinary index, and a table with an attachment column. A case in which a plain logical index precedes a unique one on the same real index would guard the gathering of the rules. Six or more duplicate pairs should give exactly five problems.

@@ -1,6 +1,6 @@
 // The index part of the consistency check for the formats the write engine does not
 // take (Access 97, ACE): every index read through the reader's owners of index pages
-// and keys, against the rows.
+// and keys, against the rows, and the rows against the rules of the index (unique, required).
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -23,32 +23,79 @@
 
 std::string RowText(RowId id) { return std::to_string(id.page) + ":" + std::to_string(id.slot); }
 
-// The entries the rows of `table` call for in `index`.
-std::vector<IndexEntry> WantedEntries(const PageFile& file, const TableDef& table, const IndexDef& index) {
+// At most this many problems of each kind are reported for one index, so one broken index cannot
+// flood the report.
+constexpr std::size_t kReportedPerKind = 5;
+
+// A real index as it is checked: the first logical index seen for it, which names it in problems,
+// and the rules of all the logical indexes that share it.
+struct RealIndex {
+  const IndexDef* index = nullptr;
+  bool unique = false;
+  bool required = false;
+};
+
+// What the rows of a table come to in one index.
+struct RowKeys {
+  std::vector<IndexEntry> entries;  // the entries they call for, in the order of Before
+  std::vector<RowId> withNull;      // rows with a NULL in any key part, in row order
+};
+
+// The entries the rows of `table` call for in `index`, and the rows whose keys hold a NULL.
+RowKeys WantedEntries(const PageFile& file, const TableDef& table, const IndexDef& index) {
   std::vector<int> columns;
   // A column number the table does not know gives a negative index here, and its key part is then
   // taken as NULL.
   for (const auto& ic : index.columns) columns.push_back(table.columnIndexByNumber(ic.columnNumber));
-  std::vector<IndexEntry> wanted;
+  RowKeys rows;
   const TextKeyOrder order = TextKeyOrderOf(file);
   for (auto cursor = OpenStorageCursor(file, table); cursor->next();) {
     std::vector<Value> key;
-    bool allNull = true;
+    bool allNull = true, anyNull = false;
     for (int c : columns) {
       key.push_back(c < 0 ? Value{} : cursor->row().at(std::size_t(c)));
       allNull = allNull && IsNull(key.back());
+      anyNull = anyNull || IsNull(key.back());
     }
+    // Noted before the row may be left out below: a required index allows no NULL either way.
+    if (anyNull) rows.withNull.push_back(cursor->rowId());
     // Rows are left out only when the whole key is NULL; with two columns, (NULL, 5) still calls
     // for an entry.
     if (index.ignoreNulls && allNull) continue;
-    wanted.push_back({IndexKeyOf(table, index, key, order), cursor->rowId()});
+    rows.entries.push_back({IndexKeyOf(table, index, key, order), cursor->rowId()});
   }
-  std::sort(wanted.begin(), wanted.end(), Before);
-  return wanted;
+  std::sort(rows.entries.begin(), rows.entries.end(), Before);
+  std::sort(rows.withNull.begin(), rows.withNull.end());
+  return rows;
 }
 
-void CheckIndex(const CheckedFile& checked, const TableDef& table, const IndexDef& index, bool encodesText,
+// The rows against the rules of the index. `keysMade`: the entries of `rows` hold their keys.
+void CheckRules(const std::string& name, const TableDef& table, const RealIndex& real, const RowKeys& rows,
+                bool keysMade, CheckReport& report) {
+  // The NULL taken for a column the table does not know says nothing about the rows.
+  for (const auto& ic : real.index->columns)
+    if (table.columnIndexByNumber(ic.columnNumber) < 0) return;
+  // A Complex column may read as NULL although its hidden key is there.
+  if (real.required && !table.ordersUnencodedKeys(*real.index))
+    for (std::size_t k = 0; k < rows.withNull.size() && k < kReportedPerKind; ++k)
+      report.problems.push_back(name + ": row " + RowText(rows.withNull[k]) +
+                                " has no value in a column the index requires");
+  if (!real.unique || !keysMade) return;
+  // Equal keys are neighbours. Keys with a NULL may repeat even in a unique index.
+  std::size_t reported = 0;
+  for (std::size_t k = 1; k < rows.entries.size() && reported < kReportedPerKind; ++k) {
+    const IndexEntry& a = rows.entries[k - 1];
+    const IndexEntry& b = rows.entries[k];
+    if (a.key != b.key || std::binary_search(rows.withNull.begin(), rows.withNull.end(), b.row)) continue;
+    report.problems.push_back(name + ": rows " + RowText(a.row) + " and " + RowText(b.row) +
+                              " have the same key in a unique index");
+    ++reported;
+  }
+}
+
+void CheckIndex(const CheckedFile& checked, const TableDef& table, const RealIndex& real, bool encodesText,
                 CheckReport& report) {
+  const IndexDef& index = *real.index;
   const std::string name = "index " + ToUtf8(index.name) + " of table " + ToUtf8(table.name);
   std::vector<IndexEntry> stored;
   try {
@@ -67,7 +114,8 @@
     }
   // Keys the engine does not make are compared by the rows they name.
   const bool keysMade = !table.ordersUnencodedKeys(index) && (encodesText || !table.ordersText(index));
-  std::vector<IndexEntry> wanted = WantedEntries(*checked.file, table, index);
+  RowKeys rows = WantedEntries(*checked.file, table, index);
+  std::vector<IndexEntry>& wanted = rows.entries;
   if (!keysMade) {
     for (auto* entries : {&stored, &wanted}) {
       // With empty keys Before compares rows alone. Both lists then need sorting again, because
@@ -82,11 +130,11 @@
   // are compared, a row stored under a wrong key shows up in both lists, as missing and as extra.
   std::set_difference(wanted.begin(), wanted.end(), stored.begin(), stored.end(), std::back_inserter(missing), Before);
   std::set_difference(stored.begin(), stored.end(), wanted.begin(), wanted.end(), std::back_inserter(extra), Before);
-  // At most five problems of each kind are reported, so one broken index cannot flood the report.
-  for (std::size_t k = 0; k < missing.size() && k < 5; ++k)
+  for (std::size_t k = 0; k < missing.size() && k < kReportedPerKind; ++k)
     report.problems.push_back(name + ": row " + RowText(missing[k].row) + " has no entry");
-  for (std::size_t k = 0; k < extra.size() && k < 5; ++k)
+  for (std::size_t k = 0; k < extra.size() && k < kReportedPerKind; ++k)
     report.problems.push_back(name + ": entry for row " + RowText(extra[k].row) + " matches no row");
+  CheckRules(name, table, real, rows, keysMade, report);
 }
 
 }  // namespace
@@ -102,13 +150,18 @@
     ++report.tables;
     for (auto cursor = OpenStorageCursor(*checked.file, table); cursor->next();) ++report.rows;
     // Logical indexes sharing a real index are checked once.
-    std::map<int, const IndexDef*> real;
-    // emplace keeps the first index seen for a number, so problems carry the name of the first
-    // logical index that shares it.
-    for (const IndexDef& index : table.indexes) real.emplace(index.realNumber, &index);
-    for (const auto& [number, index] : real) {
+    std::map<int, RealIndex> real;
+    for (const IndexDef& index : table.indexes) {
+      RealIndex& shared = real[index.realNumber];
+      // The first index seen for a number stays, so problems carry the name of the first logical
+      // index that shares it; the rules of the later ones are added to its own.
+      if (!shared.index) shared.index = &index;
+      shared.unique = shared.unique || index.unique || index.primaryKey;
+      shared.required = shared.required || index.required || index.primaryKey;
+    }
+    for (const auto& [number, shared] : real) {
       ++report.indexes;
-      CheckIndex(checked, table, *index, encodesText, report);
+      CheckIndex(checked, table, shared, encodesText, report);
     }
   }
 }
